While the platform checks the SMS code, the verification screen shows no sign of it and leaves the next-step button live. Two quick taps therefore start two checks, and two accepted answers open the new-password step twice. The get-code request also leaves the next-step button switched on.

Let the screen run one request at a time. From the start of either request until its answer, the form should take no input and show the waiting view. Afterwards it should be usable again, with the keyboard back where it was, except that a running countdown still blocks the get-code button. Texts, the order of the input checks and the request values stay the same.

The screen sends two requests, and they treat the form differently. sendVerifyCode() calls showWaitingView() before it asks for a code and removes the waiting view in both callbacks. The check in sendBtnClicked() goes straight to checkSMSCode() and does neither. From the tap until the answer, nothing in those lines tells the user that something is running, and nothing stops a second tap on the button.

The consequence is more than cosmetic. Each accepted answer creates an InputCodeViewController and pushes it if a navigation controller is there. Take a valid number, the code "123456" and the teacher role. Two taps before the first answer pass the same local checks twice and call checkSMSCode() twice. If both answers are accepted, two new-password screens are pushed, and going back from the upper one probably lands on an identical form.

The two requests can also overlap each other. sendVerifyCode() shows the waiting view but does not switch the next-step button off. Whether the waiting view itself swallows touches depends on the base class, and I don't want the correctness of this form to rest on that. A code request that is answered after the form has moved on would show its notice and start the countdown behind another screen.

So I want one rule for both requests: the form is frozen when a request starts and thawed when it is answered. The smallest alternative is to switch off only the next-step button during the check. That would stop the double push, but the code request could still overlap a check, and the user could still edit a number that is just being judged. A refusal would then refer to text that is no longer in the field.

The freeze needs a place to keep its state. A new member would mean changing the class declaration, and I would like to keep this inside the implementation. The interaction flag of the next-step button can serve as the mark, as long as only the freeze switches it off. I put a comment where the button gets its action, because someone who later disables the button for another reason would otherwise make the screen believe that a request is running.

A small file-local class, VerifyCodeFormFreeze, does the switching. It turns off the two rows that hold the fields, both role buttons, the next-step button and the get-code button. Switching a row off is enough to keep touches from the field inside it. It doesn't stop typing into a field that already has the focus, so the class also makes that field resign, and it remembers the field. When the freeze ends, the field becomes first responder again. A user whose code is refused can therefore correct it without tapping the field first, much as today, when the focus is simply left alone.

The get-code button needs care because it has two independent reasons to be off: a running request and a running countdown. If thawing simply switched it on, a check refused in the middle of a countdown would free the button early. So the thaw computes the flag from both conditions, with isCountingDown() giving the second one. With 40 seconds left when a check is refused, the button stays off and the countdown goes on as before.

The same pair of conditions matters in the other direction. When m_counter reaches zero, countdownTick() calls stopCountdown() and then setUserInteractionEnabled(true) without any condition. If a check is pending at that moment, this would open a hole in the freeze. Under the new lines that step switches the button on only if no request is active. Otherwise the button waits for the thaw, which finds isCountingDown() false by then and switches it on.

Both requests handle their answers in nearly the same shape: tidy up, show the platform's message on a refusal, show kSendFailedText on a failure, or go on. I put that shape into one helper, verifyCodeBeginRequest(), which freezes the form and returns the two callbacks. Each method supplies only what happens on acceptance. This way neither request can forget to thaw on one of its paths, which is the typical mistake when such a lock is written out four times by hand. The waiting view and the tip are passed in as lambdas, because they are the controller's own methods and showTip() is private.

Order within an answer matters. The waiting view still goes first, because removing it takes every HUD of the view and would otherwise take the tip too. The thaw comes second. Only then does the tip or the accepted step run. For an accepted code request, this means that startTime() runs after the thaw and switches the get-code button off again, so its block is not undone. For an accepted check, the form is usable again by the time the next screen is pushed, so a user who comes back finds it working.

The lifetime of the screen doesn't change. The callbacks hold the screen strongly today, and they still do, now also through the freeze object. If the screen is popped while a request is pending, the answer thaws a form that nobody sees. Giving the focus back then has no effect, since a view outside a window can't take it. A finished check still pushes only if navigationController() returns something.

The action methods are public, so code can call them without a tap. For that reason getVerifyCodeBtnAction(), sendVerifyCode() and sendBtnClicked() each return at once while a request is active. The guard in getVerifyCodeBtnAction() avoids asking a question whose answer would be ignored, and the one in sendVerifyCode() covers a question that was already open. The local checks in sendBtnClicked() keep their order, so an empty number, a code that is too long or a missing role never freezes anything.

One assumption needs checking: HttpConnctionManager probably calls exactly one of the two callbacks for every request. If a request ended silently, the form would stay frozen until the user left the screen. The code request already depends on this for its waiting view, so the check now has the same dependency and no new kind of risk. I also expect the incoming screen's view to cover this one during the push animation, so that a late tap doesn't reach the next-step button, which is live again by then.

A test should tap the next-step button twice before answering and expect one check and one pushed screen. A second one should refuse a check and expect the tip, a usable form and the focus back in the code field. A third should let the countdown run out while a check is pending, and expect the get-code button to be off until the answer and on after it. A failed code request should leave every control usable. The existing countdown expectations should hold without change, because no request is pending when a countdown is started directly and its texts are the same.

@@ -2,7 +2,8 @@
  * Runs a form in two phases that share the number field. First the number is confirmed in an
  * alert, the code is requested, and a successful answer starts the countdown that blocks the
  * get-code button. Then the next-step button checks the input locally, has the code checked
- * remotely and pushes the following screen with the accepted values. The views are created by
+ * remotely and pushes the following screen with the accepted values. Only one of the two requests
+ * runs at a time: the form is frozen from its start until its answer. The views are created by
  * their getters during the layout pass, so the order of calls there also decides which view lies
  * on top. The value of forgetOrRegister picks the title and the type sent with both requests, so
  * it has to be set before the view loads.
@@ -10,6 +11,8 @@
 #include "account/VerifyCodeViewController.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "account/AccountForms.h"
 #include "account/InputCodeViewController.h"
@@ -78,6 +81,90 @@
   label->setFont(kit::Font::system(14));
   label->setTextAlignment(kit::TextAlignment::Left);
   return label;
+}
+
+// Holds the form still while a request runs. Creating one puts the keyboard away and switches off
+// the controls that could change the input or start a second request; end() gives both back. It
+// owns the screen, so whoever keeps the freeze keeps the screen alive too.
+class VerifyCodeFormFreeze {
+ public:
+  explicit VerifyCodeFormFreeze(std::shared_ptr<VerifyCodeViewController> screen) : m_screen(std::move(screen)) {
+    // Switching a row off keeps touches away from its field, but a field that is being edited
+    // would still receive what is typed, so it has to resign. It is remembered for end().
+    if (m_screen->telInput()->isFirstResponder()) {
+      m_focused = m_screen->telInput();
+    } else if (m_screen->m_classIdInput()->isFirstResponder()) {
+      m_focused = m_screen->m_classIdInput();
+    }
+    if (m_focused) m_focused->resignFirstResponder();
+    setUsable(false);
+  }
+
+  // Called once, when the request is answered. If the screen has been popped by then, its field is
+  // in no window and doesn't get the focus.
+  void end() const {
+    setUsable(true);
+    if (m_focused) m_focused->becomeFirstResponder();
+  }
+
+  // The next-step button is the mark of a running request, since only a freeze switches its
+  // interaction off.
+  static bool isActive(VerifyCodeViewController& screen) {
+    return !screen.confirmBtn()->isUserInteractionEnabled();
+  }
+
+ private:
+  void setUsable(bool usable) const {
+    // The two rows stand for the fields inside them.
+    m_screen->accountNumberView()->setUserInteractionEnabled(usable);
+    m_screen->passwordView()->setUserInteractionEnabled(usable);
+    m_screen->teacherLoginSelectBtn()->setUserInteractionEnabled(usable);
+    m_screen->parentLoginSelectBtn()->setUserInteractionEnabled(usable);
+    m_screen->confirmBtn()->setUserInteractionEnabled(usable);
+    // The countdown is a second reason for this button to be off, and it can outlast the request.
+    m_screen->getVerifyCodeBtn()->setUserInteractionEnabled(usable && !m_screen->isCountingDown());
+  }
+
+  std::shared_ptr<VerifyCodeViewController> m_screen;
+  std::shared_ptr<kit::TextField> m_focused;
+};
+
+// The two callbacks that a request of this screen is sent with.
+struct VerifyCodeRequestHandlers {
+  std::function<void(const kit::Json&)> answered;
+  std::function<void(const RequestOperationPtr&, const PlatformError&)> failed;
+};
+
+// Freezes the form and returns the callbacks that thaw it again, whichever of them is called. The
+// caller gives the steps that need the controller's own methods; `accept` runs only when the
+// platform has agreed.
+VerifyCodeRequestHandlers verifyCodeBeginRequest(const std::shared_ptr<VerifyCodeViewController>& screen,
+                                                 const std::function<void()>& hideWaiting,
+                                                 const std::function<void(const std::string&)>& showTip,
+                                                 const std::function<void()>& accept) {
+  auto freeze = std::make_shared<const VerifyCodeFormFreeze>(screen);
+  // The waiting view goes first: removing it takes every HUD of the view, and a tip shown earlier
+  // would go with it.
+  auto finish = [freeze, hideWaiting] {
+    hideWaiting();
+    freeze->end();
+  };
+  VerifyCodeRequestHandlers handlers;
+  handlers.answered = [finish, showTip, accept](const kit::Json& answer) {
+    finish();
+    // A request that got through can still be refused by the platform, which gives the reason in
+    // the answer's message.
+    if (envelope::retSucceeded(answer)) {
+      accept();
+    } else {
+      showTip(verifyCodeMsgOf(answer));
+    }
+  };
+  handlers.failed = [finish, showTip](const RequestOperationPtr&, const PlatformError&) {
+    finish();
+    showTip(VerifyCodeViewController::kSendFailedText);
+  };
+  return handlers;
 }
 
 }  // namespace
@@ -243,6 +330,8 @@
     m_confirmBtn->setBackgroundImage(kit::Image::named("login_button_image")->resizable(caps));
     m_confirmBtn->setBackgroundImage(kit::Image::named("login_button_image_s")->resizable(caps),
                                      kit::controlState::Highlighted);
+    // The button's user interaction belongs to VerifyCodeFormFreeze, which reads it as the mark of
+    // a running request. Switching it off for another reason would block both requests.
     m_confirmBtn->addAction(kit::controlEvent::TouchUpInside, [this](kit::Control&) { sendBtnClicked(); });
     view()->addSubview(m_confirmBtn);
   }
@@ -295,6 +384,8 @@
 // --- Getting a code ----------------------------------------------------------------------------------
 
 void VerifyCodeViewController::getVerifyCodeBtnAction() {
+  // No question is asked whose answer would be ignored because a request is still running.
+  if (VerifyCodeFormFreeze::isActive(*this)) return;
   const std::string number = telInput()->text();
   // Only an empty number is stopped here; its format is checked later, in sendBtnClicked().
   if (number.empty()) {
@@ -321,33 +412,26 @@
 }
 
 void VerifyCodeViewController::sendVerifyCode() {
-  showWaitingView();
+  // The question may have been open already when another request started.
+  if (VerifyCodeFormFreeze::isActive(*this)) return;
   // The strong pointer keeps the screen alive until the request is answered, even if it is popped
   // in the meantime.
   auto screen = self();
-  HttpConnctionManager::sharedInstance().sendVerifyCode(
-      telInput()->text(), sendType,
-      [screen](const kit::Json& answer) {
-        // The waiting view goes first: removing it takes every HUD of the view.
-        screen->removeAllWaitingView();
-        // A request that got through can still be refused by the platform, which gives the reason
-        // in the answer's message.
-        if (!envelope::retSucceeded(answer)) {
-          screen->showTip(verifyCodeMsgOf(answer));
-        } else {
-          auto sent = std::make_shared<kit::AlertView>(
-              "", kSentText, std::dynamic_pointer_cast<kit::AlertViewDelegate>(screen->shared_from_this()), "好");
-          sent->setTag(0);
-          sent->show();
-          // The button is blocked only after a successful send, so a refused or failed one can be
-          // repeated at once.
-          screen->startTime(screen->getVerifyCodeBtn());
-        }
-      },
-      [screen](const RequestOperationPtr&, const PlatformError&) {
-        screen->removeAllWaitingView();
-        screen->showTip(kSendFailedText);
+  const VerifyCodeRequestHandlers handlers = verifyCodeBeginRequest(
+      screen, [screen] { screen->removeAllWaitingView(); },
+      [screen](const std::string& text) { screen->showTip(text); },
+      [screen] {
+        auto sent = std::make_shared<kit::AlertView>(
+            "", kSentText, std::dynamic_pointer_cast<kit::AlertViewDelegate>(screen->shared_from_this()), "好");
+        sent->setTag(0);
+        sent->show();
+        // The countdown blocks the button only after a successful send, so a refused or failed one
+        // can be repeated at once. The form has been thawed before, which would undo the block.
+        screen->startTime(screen->getVerifyCodeBtn());
       });
+  showWaitingView();
+  HttpConnctionManager::sharedInstance().sendVerifyCode(telInput()->text(), sendType, handlers.answered,
+                                                        handlers.failed);
 }
 
 // --- Countdown ----------------------------------------------------------------------------------------
@@ -378,7 +462,9 @@
   if (m_counter <= 0) {
     stopCountdown();
     button->setBackgroundImage(kit::Image::named("accountSubmit_rect-5"));
-    button->setUserInteractionEnabled(true);
+    // While a request runs the button stays off. The end of the freeze then switches it on, since
+    // the countdown is over by that time.
+    button->setUserInteractionEnabled(!VerifyCodeFormFreeze::isActive(*this));
     sendTimeLabel()->setText("");
     return;
   }
@@ -425,8 +511,10 @@
 // --- Next step ----------------------------------------------------------------------------------------
 
 void VerifyCodeViewController::sendBtnClicked() {
+  // The button takes no touches while a request runs; this stops a call that comes from code.
+  if (VerifyCodeFormFreeze::isActive(*this)) return;
   // Both texts are copied once, so the checks, the request and the next screen work with the same
-  // values even if the fields are edited while the answer is pending.
+  // values.
   const std::string number = telInput()->text();
   const std::string code = m_classIdInput()->text();
   if (number.empty()) {
@@ -455,15 +543,14 @@
     return;
   }
   auto screen = self();
-  HttpConnctionManager::sharedInstance().checkSMSCode(
-      number, code, forgetOrRegister != 0 ? "2" : "1",
-      [screen, number, code](const kit::Json& answer) {
-        if (!envelope::retSucceeded(answer)) {
-          screen->showTip(verifyCodeMsgOf(answer));
-          return;
-        }
+  // The form is frozen only here, after the local checks, so input that they turn down can be
+  // corrected at once.
+  const VerifyCodeRequestHandlers handlers = verifyCodeBeginRequest(
+      screen, [screen] { screen->removeAllWaitingView(); },
+      [screen](const std::string& text) { screen->showTip(text); },
+      [screen, number, code] {
         // The next screen gets its values before the push, so they are in place when its view
-        // loads.
+        // loads. The role is still the one chosen for this check, as the form was frozen.
         auto next = std::make_shared<InputCodeViewController>(number);
         next->smsCodeStr = code;
         next->accountStr = number;
@@ -472,8 +559,10 @@
         // If the screen has left its navigation stack by the time of the answer, there is nothing
         // to push on and the result is dropped.
         if (auto navigation = screen->navigationController()) navigation->pushViewController(next, true);
-      },
-      [screen](const RequestOperationPtr&, const PlatformError&) { screen->showTip(kSendFailedText); });
+      });
+  showWaitingView();
+  HttpConnctionManager::sharedInstance().checkSMSCode(number, code, forgetOrRegister != 0 ? "2" : "1",
+                                                      handlers.answered, handlers.failed);
 }
 
 // --- Alerts and tips -----------------------------------------------------------------------------------
